Non-zero FLOAT values too small to show in six decimals come out as "0.000000" or "-0.000000", so a reader of the text cannot tell them from zero. Give these values a text that keeps the stored number; other FLOAT texts stay the same.

The WIRE_FLOAT case of value_text formats with "%f", which always writes six decimals. A float whose magnitude rounds to zero at the sixth decimal therefore loses its whole value. For 2^-24, about 5.96e-08, the text today is "0.000000", and its negative gives "-0.000000". The DOUBLE form already guards against this loss: db2str is documented to write "%.17g" for a non-zero magnitude below 1e-15. FLOAT has no such fallback, although its six decimals run out much sooner.

I want the same kind of fallback for FLOAT, limited to the values that "%f" shows as zero. Writing every FLOAT with "%g" would be simpler, but it would change the texts of ordinary values that callers get now. Nine significant digits are enough to read the same float back, whereas seventeen would mostly show the digits of the widening to double. With "%.9g", 2^-24 becomes "5.96046448e-08", while 1.5 still gives "1.500000".

The limit is 5e-7, compared as a double. The float nearest to 5e-7 lies just below it, and "%f" writes that float as zero, so it must take the new form. The next float up rounds to "0.000001" and keeps "%f". Zero of either sign, NaN and the infinities fail the range test and also keep "%f". The longest "%.9g" text of a small float is 15 characters, far below VALUE_WORK_AREA, and the length still goes through in_work_area.

Both callers of value_text get the new text, because the FLOAT case does not look at first_one. A caller that parses the text again would now meet an exponent; DOUBLE texts can already contain one, so this is probably handled, but it is worth checking. A test should pin 2^-24 and its negative, the float nearest to 5e-7 and its upper neighbour, both zeros, and an ordinary value such as 1.5, each with its returned length.

@@ -90,6 +90,21 @@
 
 // The length of an snprintf into the work area, cut to what it holds.
 inline int in_work_area(int n) { return n < VALUE_WORK_AREA ? n : VALUE_WORK_AREA - 1; }
+
+// The FLOAT text: "%f", or "%.9g" for a non-zero value that "%f" would show as zero. Nine
+// significant digits are enough to read the same float back.
+inline int float_text(float x, char* work) {
+    // The float nearest to 5e-7 lies just below it and still rounds to 0.000000; the next one up
+    // gives 0.000001. The comparison is made in double, where the two stay on their own sides of
+    // the limit. Zeros, NaN and the infinities fail the test and keep "%f".
+    double value = x;
+    double a = fabs(value);
+    if (a > 0 && a < 5e-7) {
+        // At most 15 characters: "-1.23456789e-10".
+        return in_work_area(snprintf(work, VALUE_WORK_AREA, "%.9g", value));
+    }
+    return in_work_area(snprintf(work, VALUE_WORK_AREA, "%f", value));
+}
 
 // The terminator is not counted in the length, and end must leave room for it in work.
 inline int finish(char* work, char* end) {
@@ -287,7 +302,7 @@
     case WIRE_BIGINT:
         return finish(work, put_i64(p, slot<int64_t>(v)));
     case WIRE_FLOAT:
-        return in_work_area(snprintf(work, VALUE_WORK_AREA, "%f", (double)slot<float>(v)));
+        return float_text(slot<float>(v), work);
     case WIRE_DOUBLE:
         if (first_one)
             return in_work_area(snprintf(work, VALUE_WORK_AREA, "%.16g", slot<double>(v)));
